Attaching files to a request costs more memory and time than it should. The multipart body grows while it is assembled, so a large file may be copied again just to fit the last few delimiter bytes, and a file that happens to contain the boundary is searched from the start more than once. Build the body without regrowing it and search each value and file once. Also, attaching an empty list of files to a request with parameters adds a stray line break to the last parameter's value; that value should arrive intact. Bodies with at least one file must stay byte for byte the same.

Today `setMultipartBody` does everything in one pass over a `Bytes body` that starts empty and has no `reserve`. It reads the request's parameters, chooses a boundary, writes the field parts, writes the file parts with their data, and finally writes the close delimiter. Every piece goes in through `append`, `appendHeaderText` or `insert`, so the vector decides for itself when to reallocate.

For a large upload that decision comes at the worst moment. Take one file of 100,000,000 bytes and no fields. Inserting `file.data` forces a reallocation, and common standard libraries then allocate just what is needed, the header bytes plus the file. The next call appends the four bytes of "\r\n--", which no longer fit. The vector typically doubles, so a buffer of about 200,000,000 bytes is allocated and the whole file is copied a second time. The body is then moved into the request, so the spare half probably stays allocated as long as the request does.

All the sizes are known before the first byte is written, so this cost is avoidable. The only obstacle is that the headers are produced while the body is being written. If each part's header is prepared first, and its content is kept as a borrowed view, the total is a simple sum. I therefore want a small `BodyPart` with a `Bytes header` and a `ByteView content`, built by `fieldPart` and `filePart`, and a `multipartBody` function that adds up the sizes, reserves once and copies each content once.

A smaller remedy would be to call `reserve` in the existing function with the data sizes plus a guess for the headers. I don't like that, because file names and field names have no fixed length and the percent-encoding in the headers can lengthen them. A guess that falls short brings the second copy back without any visible sign. Computing the length from finished headers needs no guess.

The sum may be two bytes too large. Every delimiter is counted as "\r\n--" plus the boundary, but the first one in the body is written without its CR LF. Reserving two spare bytes is harmless, and an exact figure would need a special case for nothing. `Content-Length` is still taken from `body.size()`, so the reservation never shows in the request.

`boundaryFor` has a related cost. Its loop searches all field values and all files for the current boundary, and when it finds an occurrence, it adds a character and searches everything again. A file holding the boundary once is thus read in full at least twice. Yet a longer boundary can only occur where the shorter one already did, so the first search yields all the information that later steps need.

I will therefore search once for `kBoundary` and keep, for each occurrence, a view of what follows it. Each step counts the first characters of those remainders, picks the least frequent character from `kAlphabet` as it does now, drops the remainders that do not start with that character, and shortens the others by one. When none are left, the boundary is free. An occurrence at the very end of a content has an empty remainder. It still forces one added character, as it does today, and is dropped in that same step.

The chosen boundary must not change, since the `Content-type` header names it. Suppose a file contains `kBoundary` followed by "A" and no other occurrence. Today the first round counts one occurrence followed by "A", `min_element` returns "0" as the first character with a count of zero, and a second full search finds nothing, so the result is `kBoundary` plus "0". In the new version the single remainder starts with "A", "0" is chosen in the same way, the remainder is dropped, and the same boundary is returned after one search.

The list of remainders takes one `std::string_view` per occurrence. The boundary is 55 characters long, begins with hyphens and ends in a letter, so its occurrences cannot overlap. Even a file made entirely of boundaries gives a list that is a modest fraction of the file's size, and an ordinary file gives an empty one.

Writing every part in the same way also corrects a wrong result. At present a field part ends with its own "\r\n", and the close delimiter starts with another "\r\n". With at least one file in between this works out, because the first file's delimiter is written without a leading CR LF. With an empty list of files the two line breaks meet. For a form body `a=1` the present code sends "1\r\n\r\n--" before the closing boundary, and a server reads the value as "1" followed by a line break. If instead the CR LF always belongs to the delimiter that follows, the bytes are "1\r\n--" and the value is "1". `Content-Length` is two smaller in that case.

The other layouts must keep their bytes. A field followed by a file still has exactly one CR LF between the value and the next "--", and two files are still separated by one. A request with neither fields nor files still gets "\r\n--", the boundary and "--\r\n", because the close delimiter is always written with its leading CR LF.

The file names need a little care. The `numberFileNames` flag goes away; `attachFiles` instead passes "-" and the index to `filePart` as a suffix, while `attachFileWithName` passes an empty one. The suffix follows the escaped file name directly, so a file "p.jpg" at index 0 is still sent as "p.jpg-0". The escaping itself still goes through `appendHeaderText`, with `quote` set to false for the content type. Both public functions keep their signatures, so the call code that uses them is not affected.

Borrowing the contents raises a question of lifetime. Field values belong to the result of `parameters(request)`, so that result has to stay in `setMultipartBody` until the body has been written. File data belongs to the caller for the length of the call. The request is now changed only after the body is complete, whereas today `Content-type` is set before assembly begins. If the allocation for a huge file throws, the request therefore keeps its old header along with its old body. `Content-type` is still set before `Content-Length`, so the order in which these two are first added stays the same.

A test should pin the complete body for one field with one file, and for two files, since those bytes must not move. It should add the empty file list with a form body `a=1`, expecting the value to be followed by a single CR LF and the close delimiter. For the boundary, useful cases are a content that ends exactly with `kBoundary`, and one that holds it followed by "0", where the expected boundary is `kBoundary` plus "1". The saved reallocation is harder to assert through the request, and I would not tie a test to vector capacities.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "encoding/oauth_url_encoding.h"
 #include "encoding/percent_escapes.h"
@@ -62,80 +63,108 @@
   }
 }
 
+// One part of a multipart body: the text between its boundary and its content, line breaks at both
+// ends included, and the content, which is borrowed and must outlive the part.
+struct BodyPart {
+  Bytes header;
+  ByteView content;
+};
+
+BodyPart fieldPart(const OARequestParameter& field) {
+  BodyPart part;
+  append(part.header, "\r\nContent-Disposition: form-data; name=\"");
+  append(part.header, field.URLEncodedName());
+  append(part.header, "\"\r\n\r\n");
+  if (field.value()) part.content = asBytes(*field.value());
+  return part;
+}
+
+// `suffix` follows the file name as it stands.
+BodyPart filePart(const FileAttachment& file, std::string_view suffix) {
+  BodyPart part;
+  append(part.header, "\r\nContent-Disposition: form-data; name=\"");
+  appendHeaderText(part.header, file.name);
+  append(part.header, "\"; filename=\"");
+  appendHeaderText(part.header, file.filename);
+  append(part.header, suffix);
+  append(part.header, "\"\r\nContent-Type: ");
+  appendHeaderText(part.header, file.contentType, /*quote=*/false);
+  append(part.header, "\r\n\r\n");
+  part.content = file.data;
+  return part;
+}
+
 // kBoundary, unless some content holds it: a part holding its boundary would be cut there. Then
 // characters are added until no content holds the result; each one is chosen among those that
 // follow no occurrence, so one step nearly always suffices and the length stays far within the 70
 // characters that a boundary may have.
-std::string boundaryFor(const std::optional<std::vector<OARequestParameter>>& fields,
-                        std::span<const FileAttachment> files) {
+std::string boundaryFor(std::span<const BodyPart> parts) {
   constexpr std::string_view kAlphabet =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   std::string boundary(kBoundary);
-  for (;;) {
+  // What follows each occurrence of the boundary. A longer boundary occurs only where the shorter
+  // one did, so the contents are searched once and this list is narrowed from then on.
+  std::vector<std::string_view> rests;
+  const std::boyer_moore_horspool_searcher searcher(kBoundary.begin(), kBoundary.end());
+  for (const BodyPart& part : parts) {
+    const std::string_view content(reinterpret_cast<const char*>(part.content.data()),
+                                   part.content.size());
+    for (auto at = std::search(content.begin(), content.end(), searcher); at != content.end();
+         at = std::search(at + 1, content.end(), searcher)) {
+      const auto start = static_cast<std::size_t>(at - content.begin());
+      rests.push_back(content.substr(start + kBoundary.size()));
+    }
+  }
+  while (!rests.empty()) {
     std::array<std::size_t, 256> following{};  // occurrences followed by each byte
-    bool occurs = false;
-    const std::boyer_moore_horspool_searcher searcher(boundary.begin(), boundary.end());
-    const auto count = [&](std::string_view content) {
-      for (auto at = std::search(content.begin(), content.end(), searcher); at != content.end();
-           at = std::search(at + 1, content.end(), searcher)) {
-        occurs = true;
-        const auto next = at + static_cast<std::ptrdiff_t>(boundary.size());
-        if (next != content.end()) ++following[static_cast<unsigned char>(*next)];
-      }
-    };
-    if (fields) {
-      for (const auto& field : *fields) count(field.value().value_or(""));
-    }
-    for (const FileAttachment& file : files) {
-      count(std::string_view(reinterpret_cast<const char*>(file.data.data()), file.data.size()));
-    }
-    if (!occurs) return boundary;
+    for (const std::string_view rest : rests) {
+      if (!rest.empty()) ++following[static_cast<unsigned char>(rest.front())];
+    }
     boundary += *std::min_element(kAlphabet.begin(), kAlphabet.end(), [&](char a, char b) {
       return following[static_cast<unsigned char>(a)] < following[static_cast<unsigned char>(b)];
     });
-  }
-}
-
-void setMultipartBody(URLRequest& request, std::span<const FileAttachment> files,
-                      bool numberFileNames) {
-  const auto fields = parameters(request);
-  const std::string boundary = boundaryFor(fields, files);
+    const char added = boundary.back();
+    std::erase_if(rests, [&](std::string_view rest) { return !rest.starts_with(added); });
+    for (std::string_view& rest : rests) rest.remove_prefix(1);
+  }
+  return boundary;
+}
+
+// The parts behind their delimiters, then the close delimiter. Room for the whole body is reserved
+// first, so the buffer never grows and each content is copied once.
+Bytes multipartBody(std::span<const BodyPart> parts, const std::string& boundary) {
+  constexpr std::string_view kCloseEnd = "--\r\n";
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t size = delimiter.size() + kCloseEnd.size();
+  for (const BodyPart& part : parts) {
+    size += delimiter.size() + part.header.size() + part.content.size();
+  }
+  Bytes body;
+  body.reserve(size);
+  for (const BodyPart& part : parts) {
+    // A delimiter begins with the CR LF that ends the part before it; the first part has none.
+    append(body, std::string_view(delimiter).substr(body.empty() ? 2 : 0));
+    body.insert(body.end(), part.header.begin(), part.header.end());
+    body.insert(body.end(), part.content.begin(), part.content.end());
+  }
+  // The close delimiter ends with its own CR LF, as common servers require (an empty epilogue).
+  append(body, delimiter);
+  append(body, kCloseEnd);
+  return body;
+}
+
+// Sends `files` after the request's current parameters. The request is changed only once the new
+// body is complete.
+void setMultipartBody(URLRequest& request, std::span<const BodyPart> files) {
+  const auto fields = parameters(request);  // outlives `parts`, which borrow its values
+  std::vector<BodyPart> parts;
+  if (fields) {
+    for (const auto& field : *fields) parts.push_back(fieldPart(field));
+  }
+  parts.insert(parts.end(), files.begin(), files.end());
+  const std::string boundary = boundaryFor(parts);
+  Bytes body = multipartBody(parts, boundary);
   request.setValue(std::string(kMultipartType) + "; boundary=" + boundary, "Content-type");
-  Bytes body;
-  if (fields) {
-    for (const auto& field : *fields) {
-      append(body, "--");
-      append(body, boundary);
-      append(body, "\r\nContent-Disposition: form-data; name=\"");
-      append(body, field.URLEncodedName());
-      append(body, "\"\r\n\r\n");
-      if (field.value()) append(body, *field.value());
-      append(body, "\r\n");
-    }
-  }
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    const FileAttachment& file = files[index];
-    // Each delimiter after the first part begins with the CR LF that ends the part before it.
-    if (index > 0) append(body, "\r\n");
-    append(body, "--");
-    append(body, boundary);
-    append(body, "\r\nContent-Disposition: form-data; name=\"");
-    appendHeaderText(body, file.name);
-    append(body, "\"; filename=\"");
-    appendHeaderText(body, file.filename);
-    if (numberFileNames) {
-      append(body, "-");
-      append(body, std::to_string(index));
-    }
-    append(body, "\"\r\nContent-Type: ");
-    appendHeaderText(body, file.contentType, /*quote=*/false);
-    append(body, "\r\n\r\n");
-    body.insert(body.end(), file.data.begin(), file.data.end());
-  }
-  // The close delimiter ends with its own CR LF, as common servers require (an empty epilogue).
-  append(body, "\r\n--");
-  append(body, boundary);
-  append(body, "--\r\n");
   request.setValue(std::to_string(body.size()), "Content-Length");
   request.setHTTPBody(std::move(body));
 }
@@ -242,12 +271,17 @@
 
 void attachFileWithName(URLRequest& request, std::string_view name, std::string_view filename,
                         std::string_view contentType, ByteView data) {
-  const FileAttachment file{name, filename, contentType, data};
-  setMultipartBody(request, std::span(&file, 1), false);
+  const BodyPart file = filePart({name, filename, contentType, data}, "");
+  setMultipartBody(request, std::span(&file, 1));
 }
 
 void attachFiles(URLRequest& request, std::span<const FileAttachment> files) {
-  setMultipartBody(request, files, true);
+  std::vector<BodyPart> parts;
+  parts.reserve(files.size());
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    parts.push_back(filePart(files[index], "-" + std::to_string(index)));
+  }
+  setMultipartBody(request, parts);
 }
 
 }  // namespace marigold::OAParameterAdditions
